The press cycle tests hang the head at one place only, the middle of the ceiling. A press that always slammed to a fixed point, or rose to a fixed point, would therefore pass them. Let a test choose where the head hangs, and record where the head is at the moment it reports touch-down. Then cover three cases: a cycle from a different place, several cycles in a row without drift, and a cycle after an idle head has been moved. This matters because a press is meant to work from its current position. Existing checks must stay as strict as they are.

The fixture's hang helper creates a PressMachine, sets its anchor to the top edge and calls setPosition(kRest), so the head starts at (160, 480) whatever the test wants. The expected end of the stroke is the constant kBottom, which is (160, 480 - 125), that is (160, 355). With one start and one end, the position checks cannot tell a movement of 125 points down from a movement to y 355.

That difference is part of what PressMachine promises. Its doPress is documented as starting a cycle from the current position, and the class comment says that the head rises back to where it was. If doPress aimed at the fixed point (160, 355) and rose to (160, 480), a check against kBottom or kRest would still pass. I want the tests to notice such a mistake.

The smallest way to open this up is a second parameter of hang with kRest as its default. Calls that pass only a delegate keep the same starting position. A separate helper for other places would repeat the creation, the anchor, the delegate and the addChild call, and the two copies could then diverge. Calling setPosition after hang would also work, but a test that is about the hanging place reads better when it states the place in the call that hangs the head.

The second gap is in the recording delegate. Its pressMachineOnTouchDown stores the string "down" and nothing about the head. A test that wants the position at impact has to stop on the right frame and read it from outside. For several cycles in a row that means interrupting each one in the middle, which hides the point of the test. If the delegate stores the position itself, a test can run whole cycles and compare the list of impacts afterwards.

The callback carries no press as an argument, so the delegate needs a pointer to the one it watches. I let hang fill it in, because hang already connects the two through setDelegate. For that, its parameter becomes a RecordingPressDelegate pointer instead of the base type. Passing nullptr still has to work, so the pointer is filled in only when a delegate was given. With no delegate set there is no recorder to call, so the unguarded use of watched inside the callback is safe for a press made by hang.

I record positions at touch-down only. At the start of a cycle the test already knows where the head is, because it placed it there. The moment when the rise is reported is less clear-cut: depending on how the action is put together, the head could already have taken its first step up, and I do not want to tie the tests to that detail. Touch-down is well defined, since the delegate's interface says that the head has reached the bottom of its stroke.

The expected bottom for any place comes from a small function, bottomOf, which subtracts 125 from y and leaves x alone. I write 125 as a literal, as kBottom does, rather than taking PressMachine::kStrokeLength. If someone changes the stroke length in the class, the tests should object and not follow along silently.

For the other place I take (60, 400). Both coordinates differ from kRest, so a fixed target shows up whichever axis it affects. With the present lines hang cannot produce this start at all: the head goes to (160, 480) and only 355 is ever expected. With the new ones, the expected impact is (60, 275) and the expected end is (60, 400). A press that wrongly aimed at y 355 would report an impact at y 355, and the comparison with 275 would fail.

The new cases need whole cycles, so I add runCycle. It calls doPress and then steps frames until the action with kPressActionTag is gone. It returns false when the press is refused or when the cycle is still running after 110 frames. The wind-up, stroke, rest and rise take about 95 frames together, so 110 leaves room for the uncounted first frame and for rounding, yet still fails quickly if a cycle never ends. The question whether the action is gone is already asked by the test that refuses presses, so it becomes isIdle and both places share it. The limit of 10 frames in that test stays.

The repetition case runs three cycles and compares the position with kRest after each one, then the recorded impacts with three copies of kBottom. Point's equality is exact, which is what I want here: an error that is too small to matter in one cycle could add up over many. It should also be safe, because 480, 355 and 125 are whole numbers that a float holds exactly. The case also expects nine calls, three for each cycle.

The third case moves an idle head. After one complete cycle from kRest the test sets the position to (60, 400), lets 10 frames pass and checks that the head has stayed there. Then it runs a second cycle. The impacts must be (160, 355) followed by (60, 275), and the head must end at (60, 400). This would catch a press that remembers its first rest position and returns there, which neither a single cycle nor repeated cycles from one place can reveal.

I leave out moving the head while a cycle is running. What should happen then depends on whether the movement is relative or absolute inside the action, and I know of no promise about it. A test would only pin down whatever the implementation happens to do.

The existing checks keep their values. The stroke test still expects 46 to 47 frames, the position kBottom and one metal sound, and it gains a comparison of the recorded impact with kBottom. That extra check ties the new record to a position that is also read directly from the press, so the other cases can rely on it. The opening comment has to mention the choice of place, runCycle and the recorded positions, since it explains how a test here is put together.

@@ -1,9 +1,10 @@
 /*
  * Runs a PressMachine alone in the test scene, without its stage, and checks its cycle of wind-up,
- * stroke, rest and rise by counting frames at 60 a second. A test hangs the press with hang,
- * starts it with doPress and steps time with frames or framesUntil. The press reports back through
- * the recording delegate, whose list of calls shows which part of the cycle has been reached and
- * in what order.
+ * stroke, rest and rise by counting frames at 60 a second. A test hangs the press with hang, at
+ * the ceiling or at a place of its own, starts it with doPress and steps time with frames or
+ * framesUntil; runCycle does the whole of one cycle. The press reports back through the recording
+ * delegate, whose list of calls shows which part of the cycle has been reached and in what order,
+ * and which also notes where the head was at each touch-down.
  */
 #include <string>
 #include <vector>
@@ -20,26 +21,40 @@
 // With the anchor on the top edge this is where the head's top ends up, y 355; its lower edge is
 // then at 355 - 168 = 187.
 const engine::Point kBottom{160, 480 - 125};
+// A second place to hang the head; it shares neither coordinate with kRest.
+const engine::Point kLowRest{60, 400};
+
+// Where the head's top is at the end of a stroke that started from `rest`.
+engine::Point bottomOf(const engine::Point& rest) {
+    return rest - engine::Point{0, 125};
+}
 
 struct RecordingPressDelegate : PressMachineDelegate {
     void pressMachineOnPressStart() override { calls.push_back("start"); }
-    void pressMachineOnTouchDown() override { calls.push_back("down"); }
+    void pressMachineOnTouchDown() override {
+        calls.push_back("down");
+        touchDowns.push_back(watched->getPosition());
+    }
     void pressMachineOnUpStart(float duration) override {
         calls.push_back("up");
         riseSeconds = duration;
     }
     std::vector<std::string> calls;
     float riseSeconds = 0;
+    // The press that reports here, filled in by hang, and its position at each touch-down.
+    const PressMachine* watched = nullptr;
+    std::vector<engine::Point> touchDowns;
 };
 }  // namespace
 
 class APressCycle : public StagePlayTest {
   protected:
-    PressMachine* hang(PressMachineDelegate* delegate) {
+    PressMachine* hang(RecordingPressDelegate* delegate, const engine::Point& rest = kRest) {
         PressMachine* press = PressMachine::create();
         press->setAnchorPoint({0.5f, 1});
-        press->setPosition(kRest);
+        press->setPosition(rest);
         press->setDelegate(delegate);
+        if (delegate) delegate->watched = press;
         scene->addChild(press);
         captureEvents();
         return press;
@@ -54,6 +69,14 @@
             if (done()) return i;
         }
         return -1;
+    }
+    static bool isIdle(const PressMachine* press) {
+        return !press->getActionByTag(PressMachine::kPressActionTag);
+    }
+    // Presses once and steps to the end of that cycle; false when the press is refused or when
+    // the cycle, which takes about 95 frames, still runs after 110.
+    bool runCycle(PressMachine* press) {
+        return press->doPress() && framesUntil([&] { return isIdle(press); }, 110) > 0;
     }
     RecordingPressDelegate delegate;
 };
@@ -74,6 +97,7 @@
     EXPECT_GE(stroke, 46);
     EXPECT_LE(stroke, 47);
     EXPECT_EQ(press->getPosition(), kBottom);
+    EXPECT_EQ(delegate.touchDowns, std::vector<engine::Point>{kBottom});
     EXPECT_EQ(countEvents("sound se_metalhit"), 1);
     EXPECT_FALSE(press->getAscending());
 }
@@ -105,7 +129,7 @@
         ASSERT_FALSE(press->doPress()) << frame;
         frames(1);
     }
-    framesUntil([&] { return !press->getActionByTag(PressMachine::kPressActionTag); }, 10);
+    framesUntil([&] { return isIdle(press); }, 10);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "down", "up"}));
     EXPECT_TRUE(press->doPress());
     EXPECT_EQ(delegate.calls.back(), "start");
@@ -123,3 +147,35 @@
     EXPECT_EQ(countEvents("sound se_metalhit"), 0);
     EXPECT_EQ(press->getMachineSize(), 2);
 }
+
+TEST_F(APressCycle, SlamsAndRisesRelativeToWhereTheHeadHangs) {
+    PressMachine* press = hang(&delegate, kLowRest);
+    ASSERT_TRUE(runCycle(press));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "down", "up"}));
+    // From y 400 the stroke ends at 275; a stroke to a fixed height would end at 355 here too.
+    EXPECT_EQ(delegate.touchDowns, std::vector<engine::Point>{bottomOf(kLowRest)});
+    EXPECT_EQ(press->getPosition(), kLowRest);
+}
+
+TEST_F(APressCycle, RepeatsTheSameStrokeWithoutDrifting) {
+    PressMachine* press = hang(&delegate);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(runCycle(press)) << cycle;
+        // Compared exactly, since a small error in each cycle would add up over many.
+        EXPECT_EQ(press->getPosition(), kRest) << cycle;
+    }
+    EXPECT_EQ(delegate.touchDowns, std::vector<engine::Point>(3, kBottom));
+    EXPECT_EQ(delegate.calls.size(), 9u);
+}
+
+TEST_F(APressCycle, StartsTheNextCycleFromWhereAnIdleHeadWasMoved) {
+    PressMachine* press = hang(&delegate);
+    ASSERT_TRUE(runCycle(press));
+    press->setPosition(kLowRest);
+    // Nothing pulls an idle head back to its first place.
+    frames(10);
+    EXPECT_EQ(press->getPosition(), kLowRest);
+    ASSERT_TRUE(runCycle(press));
+    EXPECT_EQ(delegate.touchDowns, (std::vector<engine::Point>{kBottom, bottomOf(kLowRest)}));
+    EXPECT_EQ(press->getPosition(), kLowRest);
+}
